The list side of the regular works panel spells the same small steps out again for each input. The year and month are read separately for the start and end pickers. Each directory query repeats the same SELECT and prefix handling. The width calculation for the firm combos sits inside the decision about the layout. The default firms are chosen through a table of bare role numbers. This makes a wrong pairing easy to miss. Please state each of these steps once, with the contractor roles named. Queries, widths, default firms and layout must stay exactly as they are.

The panel has several inputs that come in twos or share a pattern: a start and an end picker, a management company combo and a service firm combo, and five combos filled from prefixed directory tables. The present code handles each case by writing the steps out again. Nothing gives a wrong result today, so this is purely about structure, and every observable result has to survive.

In `listQuery` the criteria take `startYear`, `startMonth`, `endYear` and `endMonth` from `pnlPeriodStart` and `pnlPeriodEnd` in four assignments. Each of them repeats whether it takes the text of `edYear` or the code of `cmbMonth`. The risk is a copied line that reads the start picker into an end field: it compiles, and the list is merely filtered by the wrong period. A helper that takes a picker and two destinations reduces this to one call per picker, where a mismatch stands out.

I call that helper `readPicker` rather than `readPeriod` on purpose. The class already has a private member `readPeriod`, which validates the period and moves the focus. Inside a member function, lookup would find the member first and hide a free function of the same name. The helper only copies the two texts and checks nothing, exactly as the four assignments do, so an empty year or month still reaches the criteria as an empty text.

In `StartComboBox` the directory queries share one shape: a name column and a code column, a table behind `tablePrefix`, and `ORDER BY 1`. Only the call reasons add a condition, `is_group = 0`. I put the shape into `directoryQuery`, which takes the columns, the table without its prefix and an optional condition. The house list keeps its own `houseNameQuery()`, because that query is built elsewhere.

The SQL has to come out the same character for character. With a prefix of `p_`, the call reasons give `SELECT reason_name, reason_key FROM p_zv_call_reasons WHERE is_group = 0 ORDER BY 1` under the present lines. Under the new ones the columns, prefix, table and ` WHERE is_group = 0` fill the four places of the pattern, and the text is identical. For the firms the condition is empty, so the fourth place is filled with an empty text and the result is `SELECT firm_name, firm_code FROM p_firms ORDER BY 1`, with no double space before `ORDER`.

I keep the mixed case of `Service_Name`, `Zv_Services` and `expenditure_Name` as it stands. Normalising it would probably be harmless to the database, but it would change the statement text for no benefit. I also use the `arg` overload that takes all the texts at once, so a substituted text is never searched again for place markers. The combos are still filled in the same sequence, between the same two `connectCriteria` calls.

`keepFirmNamesWhole` does two jobs. It first gives each firm combo a minimum width from its longest name, and then decides whether the service firm must move to a row of its own. The first job is a loop body long enough that the second is hard to notice. I move the body into `keepNamesWhole`, which works on one combo, so the member reads as two steps: widen both combos, then look at the layout.

The details of that body matter. A combo without a line edit is skipped today with `continue`; in a function for one combo this becomes an early return, and the other combo is still handled by the loop. The minimum width is set only when it differs from the current one. That comparison has to stay, because `keepFirmNamesWhole` is also called again from the form side when the combos are laid out, and setting the width unconditionally could probably trigger another round of layout.

The arithmetic is easy to check by value. Suppose the longest name needs 300 pixels and the combo keeps 30 around its text field. On a desktop 1920 wide, the smaller of 330 and 480 is 330, so the name stands whole. On a desktop 1200 wide, the limit is 300, so the minimum width is 300 and the end of the name is cut off. Both the present loop and the new function give 330 and 300, since they evaluate the same `qMin` over the same operands.

`SetFirms` builds a list of pairs of an integer and a combo, only to loop over two entries. The numbers 0 and 1 are the contractor types that `singleContractor` expects: 0 is the management company and 1 the service firm. Nothing in the present lines says so. I name them `managementCompanyRole` and `serviceFirmRole` and replace the table with two calls of `selectSingleFirm`. The management company is still looked up first, and an empty answer still leaves the combo alone, which is what happens when none or several firms hold the role.

`placeServiceFirmBelow` removes three widgets from the grid in a loop whose braced list needs a `static_cast` for every element, because a label and a combo do not deduce to one common type. Naming the element type once, as `QList<QWidget *>`, lets the ordinary conversion to the base class do the work. The same three widgets leave the grid in the same order before they are placed again. This belongs with the rest because it too repeats one thing per input.

I considered private member functions instead of free ones. None of the helpers needs the panel's state beyond the picker or combo it is given, and members would have to be declared in the class, which widens the change for no gain. An anonymous namespace keeps the helpers local to this translation unit. I also considered one table driving all the combos in `StartComboBox`, but it would bring back the kind of indirection that I am taking out of `SetFirms`.

No signature of the class changes, so the slots connected by name, `changeCriteria` among them, are unaffected. The one assumption outside these lines is that `tablePrefix` is a program-wide global that a free function can use. That is probably so, given that `appglobals.h` is included here, and the compiler settles it at once.

A test should pin down what must not move. With distinct years and months in the two pickers, `listQuery` should give the same text as before, which would catch swapped pickers. After `StartComboBox`, the call reasons should hold no group rows, and both firm combos should hold the same names. For `SetFirms`, one firm per role should be selected in its own combo, and two firms sharing a role should leave that combo unchanged. Finally, a firm name longer than a quarter of the desktop should give exactly that quarter as the minimum width.

@@ -21,6 +21,53 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+namespace {
+
+// The roles of a firm in zv_contractors, as singleContractor takes them.
+const int managementCompanyRole = 0;
+const int serviceFirmRole = 1;
+
+// The year and the month of a period picker as they stand in it, unchecked.
+void readPicker(const PanelPeriodEdit *picker, QString *year, QString *month)
+{
+    *year = picker->edYear->text();
+    *month = picker->cmbMonth->currentCode();
+}
+
+// The query of a combo's list: `columns` (the name, then the code) of a directory, ordered
+// by the name; `table` without the prefix, `condition` limiting its rows (empty: all rows).
+QString directoryQuery(const QString &columns, const QString &table, const QString &condition = QString())
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    return QStringLiteral("SELECT %1 FROM %2%3%4 ORDER BY 1").arg(columns, tablePrefix, table, where);
+}
+
+// Makes the combo at least as wide as its longest name, a quarter of the desktop at the most.
+void keepNamesWhole(QPopComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    // Each name as the combo's text field lays it out, and what the combo keeps around
+    // that field (its frame, padding and arrow).
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row)
+        widest = qMax(widest, lineEditWholeTextWidth(edit, box->itemText(row)));
+    const int least = qMin(widest + box->aroundEditField(), availableDesktopWidth() / 4);
+    if (box->minimumWidth() != least)
+        box->setMinimumWidth(least);
+}
+
+// Chooses the firm of the role where exactly one has it; else the combo stays as it is.
+void selectSingleFirm(QPopComboBox *box, int role)
+{
+    const QString firm = singleContractor(role);
+    if (!firm.isEmpty())
+        box->select(firm);
+}
+
+} // namespace
+
 QString PanelRegularWork::listQuery()
 {
     RegularWorkListCriteria c;
@@ -30,10 +77,8 @@
     c.serviceCode = cmbService->currentCode();
     c.serviceFirmCode = cmbServiceFirm->currentCode();
     c.houseCode = cmbHouse->currentCode();
-    c.startYear = pnlPeriodStart->edYear->text();
-    c.startMonth = pnlPeriodStart->cmbMonth->currentCode();
-    c.endYear = pnlPeriodEnd->edYear->text();
-    c.endMonth = pnlPeriodEnd->cmbMonth->currentCode();
+    readPicker(pnlPeriodStart, &c.startYear, &c.startMonth);
+    readPicker(pnlPeriodEnd, &c.endYear, &c.endMonth);
     return regularWorkListQuery(c);
 }
 
@@ -51,34 +96,23 @@
 {
     connectCriteria(false, true);
     cmbHouse->populate(houseNameQuery());
-    const QString firms = QStringLiteral("SELECT firm_name, firm_code FROM %1firms ORDER BY 1").arg(tablePrefix);
+    const QString firms = directoryQuery(QStringLiteral("firm_name, firm_code"), QStringLiteral("firms"));
     cmbUK->populate(firms);
     cmbServiceFirm->populate(firms);
     cmbCallReason->populate(
-        QStringLiteral("SELECT reason_name, reason_key FROM %1zv_call_reasons WHERE is_group = 0 ORDER BY 1")
-            .arg(tablePrefix));
-    cmbService->populate(QStringLiteral("SELECT Service_Name, Service_code FROM %1Zv_Services ORDER BY 1").arg(tablePrefix));
+        directoryQuery(QStringLiteral("reason_name, reason_key"), QStringLiteral("zv_call_reasons"),
+                       QStringLiteral("is_group = 0")));
+    cmbService->populate(directoryQuery(QStringLiteral("Service_Name, Service_code"), QStringLiteral("Zv_Services")));
     cmbExpenditure->populate(
-        QStringLiteral("SELECT expenditure_Name, expenditure_code FROM %1expenditures ORDER BY 1").arg(tablePrefix));
+        directoryQuery(QStringLiteral("expenditure_Name, expenditure_code"), QStringLiteral("expenditures")));
     connectCriteria(true, true);
     keepFirmNamesWhole();
 }
 
 void PanelRegularWork::keepFirmNamesWhole()
 {
-    for (QPopComboBox *firms : {cmbUK, cmbServiceFirm}) {
-        const QLineEdit *edit = firms->lineEdit();
-        if (!edit)
-            continue;
-        // Each name as the combo's text field lays it out, and what the combo keeps around
-        // that field (its frame, padding and arrow).
-        int widest = 0;
-        for (int row = 0; row < firms->count(); ++row)
-            widest = qMax(widest, lineEditWholeTextWidth(edit, firms->itemText(row)));
-        const int least = qMin(widest + firms->aroundEditField(), availableDesktopWidth() / 4);
-        if (firms->minimumWidth() != least)
-            firms->setMinimumWidth(least);
-    }
+    for (QPopComboBox *firms : {cmbUK, cmbServiceFirm})
+        keepNamesWhole(firms);
     if (serviceFirmBelow)
         return;
     // What the window keeps around the panel (its frame, the dock's margins), as laid out.
@@ -91,8 +125,7 @@
 void PanelRegularWork::placeServiceFirmBelow()
 {
     serviceFirmBelow = true;
-    for (QWidget *moved : {static_cast<QWidget *>(cmbUK), static_cast<QWidget *>(lblServiceFirm),
-                           static_cast<QWidget *>(cmbServiceFirm)})
+    for (QWidget *moved : QList<QWidget *>{cmbUK, lblServiceFirm, cmbServiceFirm})
         gridLayout->removeWidget(moved);
     gridLayout->addWidget(cmbUK, 2, 6, 1, 4);
     gridLayout->addWidget(lblServiceFirm, 6, 0);
@@ -101,12 +134,8 @@
 
 void PanelRegularWork::SetFirms()
 {
-    const QList<QPair<int, QPopComboBox *>> roles = {{0, cmbUK}, {1, cmbServiceFirm}};
-    for (const auto &role : roles) {
-        const QString firm = singleContractor(role.first);
-        if (!firm.isEmpty())
-            role.second->select(firm);
-    }
+    selectSingleFirm(cmbUK, managementCompanyRole);
+    selectSingleFirm(cmbServiceFirm, serviceFirmRole);
 }
 
 void PanelRegularWork::setPeriodFromCurrentDate()
